The comment in Url::origin() says that URL pieces are appended piecewise "here and below", because GCC 12 at -O3 gives a false -Wstringop-overflow warning on ":" + std::string. The code below does not keep to that. Url::href() still puts "?" and "#" in front of a string with operator+, and parse() does the same with "/" for every path segment. Please make the workaround hold for all the places that join URL pieces, so that a build treating warnings as errors does not depend on which expression the compiler dislikes. The resulting text must stay exactly the same.

The comment in origin() states a rule: pieces are appended one at a time, here and below, because GCC 12 at -O3 warns falsely on ":" + std::string. The port follows the rule in both origin() and href(), and so does the password. The query and the fragment do not, since href() writes "?" + *query and "#" + *fragment. In parse(), the loop that fills url.path writes "/" + segment. All three have the shape the comment warns about, a literal on the left and a std::string on the right, so the workaround is incomplete and the comment is wrong about the code below it.

I can't say from the code that each of these three expressions triggers the warning. Their right operands are lvalues, while std::to_string(*port) would be a temporary, and the standard library has separate operator+ overloads for the two cases. Whether the false warning appears probably depends on the overload and on inlining. That uncertainty is a reason to drop the pattern altogether: nobody should have to work out which overload is safe before adding a URL part.

The rule is easy to miss because it lives in a comment inside one function, while the code that must obey it is spread over three. The same two appends, a delimiter and then the text, are written out by hand for the port in two functions and for the password in one. I prefer a small helper, append_delimited, in the unnamed namespace next to append_encoded. It takes the output string, the delimiter as a char and the part as a std::string_view, and it does two += operations. The explanation about GCC moves to the helper, where it covers every user of it.

One alternative is to suppress -Wstringop-overflow with a pragma around these functions. That would also hide a genuine warning there, and the existing code has already chosen to avoid the expression instead. Another is to spell out the two appends in the three remaining places. That works, but it adds more copies of the same lines and leaves the next author as likely to miss the rule as before.

I also change how both functions start. origin() begins with scheme + "://" + host and href() with scheme + "://". These are not the literal-first form, so they are not what the comment names. Still, starting from a copy of scheme and appending the rest makes the rule uniform: joining a URL uses += throughout, with no exceptions to remember.

The output must not move by a single character. The driver's origin check compares given->href() with expected.href(), and the summary and report code return href() as their result. Take a Url with scheme "https", host "example.com", port 8443, path "/a", query "x=1" and an empty fragment. Today href() gives "https://example.com:8443/a?x=1#", and origin() gives "https://example.com:8443". With the helper, the calls append ":8443", "?x=1" and "#" in the same order, so both results are identical.

The empty cases deserve care. A query that is present but empty must still give a lone "?", as the comment in href() says. The helper therefore appends the delimiter unconditionally, and the decision whether a part exists stays with the caller: if (query) tests presence, while the password keeps its own empty() check. The path works the same way. Segments "a" and "" give "/a/" now, and they give "/a/" through the helper. The view made from std::to_string(*port) is safe, because the temporary string lives until the end of the call expression. The part must not point into out, which may reallocate, so I note that on the helper; no call here does it.

No behaviour changes, so a test can only pin the text. Useful cases are a URL with credentials, a port, a query and a fragment together, one ending in "?", one ending in "#", and a path with a trailing slash, each compared with its full href(). The build side is best checked by compiling with GCC 12 at -O3 with warnings as errors.

@@ -63,6 +63,15 @@
       out += ch;
     }
   }
+}
+
+// Appends `part` to `out` behind its delimiter, such as ':' before a port. Whatever joins pieces of
+// a URL appends in place and does not use operator+: GCC 12 at -O3 warns falsely
+// (-Wstringop-overflow) on ":" + std::string. The delimiter is written even when `part` is empty.
+// `part` must not be a view into `out`, which may reallocate.
+void append_delimited(std::string& out, char delimiter, std::string_view part) {
+  out += delimiter;
+  out += part;
 }
 
 // Takes the text between the brackets and returns the shortened form with brackets, so that
@@ -313,36 +322,28 @@
 // Credentials are left out, and a port shows only when parse() stored one, that is, when it
 // differs from the scheme's default.
 std::string Url::origin() const {
-  std::string out = scheme + "://" + host;
-  // Appended piecewise here and below: GCC 12 at -O3 warns falsely
-  // (-Wstringop-overflow) on ":" + std::string.
-  if (port) {
-    out += ':';
-    out += std::to_string(*port);
-  }
+  std::string out = scheme;
+  out += "://";
+  out += host;
+  if (port) append_delimited(out, ':', std::to_string(*port));
   return out;
 }
 
 std::string Url::href() const {
-  std::string out = scheme + "://";
+  std::string out = scheme;
+  out += "://";
   if (has_credentials()) {
     out += username;
-    if (!password.empty()) {
-      out += ':';
-      out += password;
-    }
+    if (!password.empty()) append_delimited(out, ':', password);
     out += "@";
   }
   out += host;
-  if (port) {
-    out += ':';
-    out += std::to_string(*port);
-  }
+  if (port) append_delimited(out, ':', std::to_string(*port));
   out += path;
   // Present but empty is kept apart from absent: a URL ending in "?" keeps that character, one
   // without it gains none.
-  if (query) out += "?" + *query;
-  if (fragment) out += "#" + *fragment;
+  if (query) append_delimited(out, '?', *query);
+  if (fragment) append_delimited(out, '#', *fragment);
   return out;
 }
 
@@ -456,7 +457,7 @@
     path.remove_prefix(seg_end + 1);
   }
   url.path.clear();
-  for (const auto& segment : segments) url.path += "/" + segment;
+  for (const auto& segment : segments) append_delimited(url.path, '/', segment);
 
   if (!s.empty() && s.front() == '?') {
     auto hash = s.find('#');
